Creating, copying and comparing a painted surface each run on the calling thread alone. On large surfaces this means filling, copying or comparing tens of megabytes while the other cores may sit idle.

Please let the filling constructor, `unsharedCopy()` and `operator==` spread this work over idle threads of Qt's global pool once a surface is large enough to gain from it. The calls must still return only when the work is complete, with the same cells and the same answers. They must not block when called from a pool thread, and small surfaces should stay on the calling thread.

Three operations on `AngleImage` touch every cell, and each does so on the calling thread. The constructor fills the cells with a single `std::fill_n`, `unsharedCopy()` copies the whole array with a single `std::memcpy`, and `operator==` falls through to `m_bytes == other.m_bytes` when the images are neither null nor shared. A cell takes 4 bytes, so a 4096 × 4096 surface has 16,777,216 cells, which is 64 MiB to write, copy or compare in one go. The class permits surfaces of up to 2^26 cells, four times as many.

None of these operations has a dependency between cells. A fill writes the same value everywhere, a copy moves each cell to the same index, and a comparison only needs to know whether any cell differs. They can therefore share one helper that cuts the cells into consecutive ranges and runs those ranges at the same time. I call it `forCellRanges`, and it takes the number of cells and a callable that receives the first cell and the count of a range.

For the threads I choose `QThreadPool::globalInstance()` over creating `std::thread` objects. The file already builds on Qt Core, the pool reuses its threads, and its `maxThreadCount()` is the limit that an application sets for this kind of work. Starting new threads for every fill would ignore that limit, and it would also need handling for a thread that fails to start.

The main danger with a shared pool is a deadlock. If a surface is created inside a pool task and the helper queues ranges and then waits, those ranges may be queued behind the very task that is waiting. I avoid this by using `tryStart()`, which refuses when no thread is available. A refused range runs directly on the calling thread, so the helper waits only for ranges that a pool thread has accepted. With a fully occupied pool the whole job simply runs on the caller, much as it does today.

Waiting uses a `QSemaphore` on the stack: each accepted range releases it once, and the caller acquires as many units as there were accepted ranges. The caller works through the first range itself before it waits, so it contributes instead of idling. The wait also keeps the references captured by the tasks valid while they are in use, and it makes the cells written by the pool threads visible to the caller.

Small surfaces should not pay for any of this. Below two ranges' worth of cells, which is 4,194,304 cells or a 2048 × 2048 surface, the helper calls the work once for everything and does not look up the pool. A 1000 × 1000 surface with a fill of 77 has 1,000,000 cells, so it still gets one `std::fill_n` on the calling thread, and every cell has `sx` 77 and `sy` 0 as before. A side of 0 gives a count of 0, and the fill does nothing.

For larger surfaces the number of ranges is the pool's maximum thread count, clamped between 1 and `cells / cellsPerRange`. At 4096 × 4096 the upper bound is 8, so a pool with a maximum of 4 gives 4 ranges of 4,194,304 cells, and a pool with a maximum of 8 or more gives 8 ranges of 2,097,152 cells. Range borders come from `cells * range / ranges`, so no remainder gets lost. A 2049 × 2049 surface has 4,198,401 cells, and its two ranges hold 2,099,200 and 2,099,201 of them. As far as I know, `globalInstance()` can return a null pointer while the application is closing, so the helper treats that as one range and never dereferences the pointer in that case.

The comparison needs more care than the other two. A plain byte comparison can stop at the first difference, whereas independent ranges would each run to their own end even after another range has found a mismatch. Two surfaces that differ in their very first cell would then become much slower to tell apart. I therefore compare in blocks of 65,536 cells and check a shared atomic flag before each block. Once one range finds a difference, the others stop after at most the block they are in.

That does not make the early mismatch entirely free. On a large surface that differs in cell 0, today's comparison can finish almost at once, while the new one first offers the other ranges to the pool and then waits for their current blocks. I accept that cost, because the expensive case is the one where the surfaces are equal or differ only near the end, and there the present code has to read everything on one thread. The flag can use relaxed ordering, since it only ever goes from false to true and the semaphore orders the final read after the work.

The early answers in `operator==` keep their order: different sizes give false, then null images or shared cells give true, and only then do the cells get compared. Leaving the header out of that last step is safe because the sizes are already known to be equal. In `unsharedCopy()` the header is copied separately and the ranges cover only the cells. The pointers come from `row(0)` once, before any range starts. This matters for the writing form, because a possible detach must not happen on several threads at the same time.

Callers need no adjustment. `HeightsToAngles` and `ProjectController` create surfaces through the same constructor and get complete cells when it returns. What they could notice is that large surfaces briefly occupy threads of the global pool, so I add a sentence about that to the opening comment.

Tests should pin down the borders between ranges. A 2049 × 2049 surface with a non-zero fill should hold that fill in every cell, and its unshared copy should be equal without sharing cells. Changing one cell of the copy should make the two unequal, and this is worth checking for the first cell, for cells 2,099,199 and 2,099,200 on either side of the border, and for the last cell. A further case should run the same operations from inside a global pool whose maximum is one thread, where they must finish without waiting for another thread.

@@ -2,12 +2,19 @@
  * Holds a surface as one QByteArray, a header of width and height followed by the cells, so
  * encode() can hand out that array and decode() can adopt a checked one. Width and height are read
  * back from the header on each call, and sharing and detaching come from QByteArray.
+ *
+ * Filling, copying and comparing the cells of a large surface also use idle threads of the global
+ * pool; each call still returns only when all of its work is done.
  */
 #include "imaging/AngleImage.h"
 
 #include "imaging/LargePages.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +53,62 @@
     QByteArray bytes(length, Qt::Uninitialized);
     useLargePages(bytes.constData(), std::size_t(length));
     return bytes;
+}
+
+// The least that is worth a thread of its own: 8 MiB of cells.
+constexpr qint64 cellsPerRange = qint64(1) << 21;
+
+// Short enough that a difference found in one range soon ends the comparison of the others.
+constexpr qint64 cellsPerComparison = qint64(1) << 16;
+
+// Calls work(first, count) for ranges that together cover each cell once, several at a time when
+// there are many cells, and returns when all are done.
+template <typename Work>
+void forCellRanges(qint64 cells, const Work &work)
+{
+    if (cells < 2 * cellsPerRange) {
+        work(qint64(0), cells);
+        return;
+    }
+    // There may be no pool any more while the application closes.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const qint64 threads = pool ? pool->maxThreadCount() : 1;
+    const qint64 ranges = std::clamp<qint64>(threads, 1, cells / cellsPerRange);
+    const auto firstOf = [cells, ranges](qint64 range) { return cells * range / ranges; };
+
+    QSemaphore finished;
+    int started = 0;
+    for (qint64 range = 1; range < ranges; ++range) {
+        const qint64 first = firstOf(range);
+        const qint64 count = firstOf(range + 1) - first;
+        const auto task = [&work, &finished, first, count] {
+            work(first, count);
+            finished.release();
+        };
+        // Not start(): on a thread of the pool, this could wait for a range queued behind itself.
+        if (pool->tryStart(task))
+            ++started;
+        else
+            work(first, count);
+    }
+    work(qint64(0), firstOf(1));
+    finished.acquire(started);
+}
+
+bool haveSameCells(const AngleImage::Pixel *a, const AngleImage::Pixel *b, qint64 cells)
+{
+    std::atomic<bool> differ = false;
+    forCellRanges(cells, [a, b, &differ](qint64 first, qint64 count) {
+        const qint64 end = first + count;
+        for (qint64 cell = first; cell < end; cell += cellsPerComparison) {
+            if (differ.load(std::memory_order_relaxed))
+                return;
+            const auto compared = std::size_t(std::min(cellsPerComparison, end - cell));
+            if (std::memcmp(a + cell, b + cell, compared * sizeof(AngleImage::Pixel)) != 0)
+                differ.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !differ.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -58,7 +121,11 @@
     const Header header{width, height};
     std::memcpy(m_bytes.data(), &header, headerLength);
     // bit_cast reads fill as one cell: in this little-endian layout its low 16 bits become sx.
-    std::fill_n(row(0), qptrdiff(width) * height, std::bit_cast<Pixel>(fill));
+    const Pixel cell = std::bit_cast<Pixel>(fill);
+    Pixel *const cells = row(0);
+    forCellRanges(qint64(width) * height, [cells, cell](qint64 first, qint64 count) {
+        std::fill_n(cells + first, count, cell);
+    });
 }
 
 int AngleImage::width() const
@@ -89,7 +156,12 @@
     if (isNull())
         return copy;
     copy.m_bytes = plainBytes(m_bytes.size());
-    std::memcpy(copy.m_bytes.data(), m_bytes.constData(), std::size_t(m_bytes.size()));
+    std::memcpy(copy.m_bytes.data(), m_bytes.constData(), headerLength);
+    const Pixel *const source = row(0);
+    Pixel *const target = copy.row(0);
+    forCellRanges(qint64(width()) * height(), [source, target](qint64 first, qint64 count) {
+        std::copy_n(source + first, count, target + first);
+    });
     return copy;
 }
 
@@ -99,7 +171,10 @@
         return false;
     // Null images of one size are equal whatever their bytes, and shared cells skip the comparison
     // of bytes.
-    return isNull() || sharesCellsWith(other) || m_bytes == other.m_bytes;
+    if (isNull() || sharesCellsWith(other))
+        return true;
+    // The headers are equal because the sizes are.
+    return haveSameCells(row(0), other.row(0), qint64(width()) * height());
 }
 
 bool AngleImage::sharesCellsWith(const AngleImage &other) const
